Every call to tray_update on the desktop indicator throws the shown GTK menu away and hands the indicator a new one, even when a single label or check mark has changed. Anyone with the menu open at that moment can lose their place in it. A menu that is already on screen should stay there across updates. Entries that still show the same thing should remain, while texts, check marks, disabled states, submenus and added or removed entries follow the tray's items. Choosing an entry must still run the current item's action, and an update by itself must never run one.

Today tray_update ends by calling buildMenu on t.menu and passing the result to app_indicator_set_menu. buildMenu starts from gtk_menu_new and creates a fresh widget for every item, recursing into submenus, so no widget survives from one call to the next. The comment beside the call says that the indicator drops the previous menu.

That is correct as a final state but wasteful as a transition. The panel sees one menu disappear and another take its place, so an open menu probably closes or jumps back to its top level. An owner that refreshes a status line while the user is reading a submenu gets the worst of this. The cause is simply that the code has no notion of an entry that already exists.

The remedy is to keep one GtkMenu for the life of the indicator and bring its entries in line with the items on each call. The class needs no new member for that, because app_indicator_get_menu returns the menu that the indicator already holds. When it returns nothing, this is the first call: I create an empty menu, fill it, and only then give it to the indicator. Later calls go through the same filling function, which I call syncMenu, so there is no second way of building a menu that could drift from the first.

The cheaper alternative is to compare the new items with a saved copy and skip the rebuild when they are equal. That helps only when nothing has changed, and a changed label would still cost the whole menu. It is also unsafe for a subtle reason: the entries refer to items by address, so an equal-looking vector at another address would leave them pointing at the old items.

That address is the main thing to get right. buildMenu passes &item as the user data of the "activate" handler, which fixes it when the signal is connected. An entry that outlives an update needs an address that can be replaced. I therefore store the item with g_object_set_data under a key and let onActivate look it up from the entry. Each kept leaf entry gets the new address on every update, whether or not its text changed. The existing rule that the vector must not grow, shrink or move until the next update still holds.

The check mark hides a trap. gtk_check_menu_item_set_active activates the item when the state differs, which emits "activate". The present code is safe because it sets the state before it connects the handler. On a kept entry the handler is already connected, and the difference is real: choosing a checked entry makes GTK clear the mark, and the next update has to set it again. Without care, that update would call menu_callback as if the user had chosen the entry, possibly through an address that is no longer valid.

I handle this by clearing the stored item before touching the check state and storing the new one afterwards. onActivate does nothing when it finds no item. Blocking the handler by function pointer would also work, but it needs an awkward cast, and it would leave the stale address in place during the refresh. Clearing the address settles both concerns at once.

Not every widget can become every kind of entry. The current code uses a separator for "-", a check item only when checked is set, and a plain item otherwise, and it connects the handler only to entries without a submenu. I keep those choices exactly. entryFits compares the widget's kind with what the item needs, and an entry that does not fit is destroyed and replaced at the same position. So turning checked on or off replaces that one widget, and its neighbours stay. Using check items everywhere would avoid the replacement, but it would probably change how unchecked entries look in some panels.

The next question is which old entry belongs to which new item. Pairing purely by position is tempting, but removing an entry near the top would then relabel everything below it. A click already on its way from the panel could land on an entry that has just become its neighbour. So I first match entries from the start and from the end by kind and text, and pair by position only in the stretch between them. A full longest-common-subsequence match would find more, but menus are short and usually change in one spot, so I don't think it earns its complexity.

Take a menu of "Start", "-" and "Quit" whose first text becomes "Stop". Under the present lines the second call creates a new GtkMenu and three new widgets. Under the new lines no entry matches at the start, two match at the end, and one entry is left to pair with one item. Both are plain leaves, so the entry fits and gets its label changed to "Stop". No widget is created or destroyed, and all three keep their places.

Now take "A", "B" and "Quit" becoming "A" and "Quit". One entry matches at the start and one at the end, which leaves the old entry for "B" without an item, so it is destroyed. "Quit" keeps its widget and moves up, and its stored address now points at the second item of the new vector. An insertion works the other way round: the unmatched item gets a new entry at its own index, ahead of the matched tail. An empty vector removes all entries but leaves the menu itself in place.

Submenus follow the same path. A kept parent passes its existing submenu and item.submenu to syncMenu, so a change deep in the tree stays there. If a parent loses its last child or a leaf gains its first, the kind differs and the entry is replaced, which also keeps the handler off parents. Separators need one precaution: asking a GtkMenuItem for its label can create a label child, so I recognise "-" before any label is read.

An owner may well call tray_update from inside an action, and the entry being activated may then be the one that gets destroyed. The present code already drops the whole menu in that situation. GObject holds a reference to the instance while its signal is being emitted, and onActivate has read the item before calling menu_callback, so it does not go back to the entry afterwards. A kept check entry may also be set active again from within its own activation. The nested emission finds no item and ends there.

A test with a display should pin down four things: that a text change keeps the same widget, that removing a middle entry keeps the last one, that updating after a checked entry was chosen restores the mark without running the action, and that choosing a kept entry reaches the item of the latest tray. The indicator is private to the class, so such a test probably has to look at the menu as it is exported on the session bus. Finally, the opening comment says that the menu is rebuilt on every call, which would no longer be true, so it has to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop tray as a status-notifier indicator on GLib's default main context. tray_update
- * creates the indicator on first use and rebuilds the GTK menu from the tray's items on every
- * call, wiring leaf entries back to menu_callback by pointer. tray_loop iterates the main context
+ * creates the indicator and its GTK menu on first use. Every call brings that one menu in line with
+ * the tray's items: entries that still fit are kept and refreshed, and each leaf entry is pointed at
+ * the item it passes to menu_callback. tray_loop iterates the main context
  * until one of three things happens: its deadline timer fires, the end descriptor's watch calls
  * endRequested, or tray_exit sets the ended flag. Session-bus queries decide when to log that a
  * panel shows the menu: once at start, and again on connection changes.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kIndicatorId = "belvantor-sdk";
+// The key under which a leaf entry keeps the address of its item.
+constexpr const char* kItemKey = "tray-item";
 
 // The indicator takes an icon by absolute path (or by theme name).
 std::string absolutePath(const std::string& path) {
@@ -28,34 +31,63 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-void onActivate(GtkMenuItem*, gpointer item) { menu_callback(*static_cast<tray_menu*>(item)); }
-
-GtkWidget* buildMenu(std::vector<tray_menu>& items) {
-  GtkWidget* menu = gtk_menu_new();
-  for (auto& item : items) {
-    GtkWidget* entry = nullptr;
-    if (item.text == "-") {
-      entry = gtk_separator_menu_item_new();
+void onActivate(GtkMenuItem* entry, gpointer) {
+  // Without an item the entry is only being refreshed: nobody chose it.
+  auto* item = static_cast<tray_menu*>(g_object_get_data(G_OBJECT(entry), kItemKey));
+  if (item) menu_callback(*item);
+}
+
+// Whether the entry is of the kind the item needs: separator, check or plain, leaf or parent.
+bool entryFits(GtkWidget* entry, const tray_menu& item) {
+  const bool separator = GTK_IS_SEPARATOR_MENU_ITEM(entry);
+  if (separator || item.text == "-") return separator && item.text == "-";
+  const bool check = GTK_IS_CHECK_MENU_ITEM(entry);
+  const bool parent = gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry)) != nullptr;
+  return check == item.checked && parent == !item.submenu.empty();
+}
+
+// Whether the entry fits the item and already carries its text.
+bool entryMatches(GtkWidget* entry, const tray_menu& item) {
+  if (!entryFits(entry, item)) return false;
+  return item.text == "-" || item.text == gtk_menu_item_get_label(GTK_MENU_ITEM(entry));
+}
+
+void syncMenu(GtkMenuShell* shell, std::vector<tray_menu>& items);
+
+// Brings an entry that fits the item up to date with it.
+void refreshEntry(GtkWidget* entry, tray_menu& item) {
+  if (item.text == "-") return;
+  // Setting the check mark can emit "activate", so the entry has no item meanwhile.
+  g_object_set_data(G_OBJECT(entry), kItemKey, nullptr);
+  if (item.checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), TRUE);
+  if (!entryMatches(entry, item)) gtk_menu_item_set_label(GTK_MENU_ITEM(entry), item.text.c_str());
+  gtk_widget_set_sensitive(entry, !item.disabled);
+  if (!item.submenu.empty()) {
+    syncMenu(GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry))), item.submenu);
+  } else {
+    // The entry holds the address of the item inside the vector, so that vector must not grow,
+    // shrink or move until the next update.
+    g_object_set_data(G_OBJECT(entry), kItemKey, &item);
+  }
+}
+
+GtkWidget* newEntry(tray_menu& item) {
+  GtkWidget* entry = nullptr;
+  if (item.text == "-") {
+    entry = gtk_separator_menu_item_new();
+  } else {
+    entry = item.checked ? gtk_check_menu_item_new_with_label(item.text.c_str())
+                         : gtk_menu_item_new_with_label(item.text.c_str());
+    // Only leaf entries get the handler.
+    if (item.submenu.empty()) {
+      g_signal_connect(entry, "activate", G_CALLBACK(onActivate), nullptr);
     } else {
-      if (item.checked) {
-        entry = gtk_check_menu_item_new_with_label(item.text.c_str());
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), TRUE);
-      } else {
-        entry = gtk_menu_item_new_with_label(item.text.c_str());
-      }
-      gtk_widget_set_sensitive(entry, !item.disabled);
-      if (!item.submenu.empty()) {
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), buildMenu(item.submenu));
-      } else {
-        // Only leaf entries get the handler. It holds the address of the item inside the vector,
-        // so that vector must not grow, shrink or move until the next update.
-        g_signal_connect(entry, "activate", G_CALLBACK(onActivate), &item);
-      }
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), gtk_menu_new());
     }
-    gtk_widget_show(entry);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
-  }
-  return menu;
+    refreshEntry(entry, item);
+  }
+  gtk_widget_show(entry);
+  return entry;
 }
 
 gboolean onEndReadable(gint, GIOCondition, gpointer self) {
@@ -70,6 +102,43 @@
 gboolean onDeadline(gpointer due) {
   *static_cast<bool*>(due) = true;
   return G_SOURCE_REMOVE;
+}
+
+// Makes the menu show the items, keeping the entries that still fit.
+void syncMenu(GtkMenuShell* shell, std::vector<tray_menu>& items) {
+  std::vector<GtkWidget*> entries;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* child = children; child; child = child->next) entries.push_back(GTK_WIDGET(child->data));
+  g_list_free(children);
+
+  // Entries are matched from both ends, so that one added or removed in between shifts no other
+  // entry to a different item. Those left in the middle are paired by position.
+  const size_t common = std::min(entries.size(), items.size());
+  size_t head = 0;
+  while (head < common && entryMatches(entries[head], items[head])) ++head;
+  size_t tail = 0;
+  while (head + tail < common &&
+         entryMatches(entries[entries.size() - 1 - tail], items[items.size() - 1 - tail])) {
+    ++tail;
+  }
+  const size_t entriesEnd = entries.size() - tail;
+  const size_t itemsEnd = items.size() - tail;
+
+  for (size_t i = itemsEnd; i < entriesEnd; ++i) gtk_widget_destroy(entries[i]);
+  for (size_t i = 0; i < items.size(); ++i) {
+    GtkWidget* entry = nullptr;
+    if (i >= itemsEnd) {
+      entry = entries[entriesEnd + (i - itemsEnd)];
+    } else if (i < entriesEnd) {
+      entry = entries[i];
+    }
+    if (entry && entryFits(entry, items[i])) {
+      refreshEntry(entry, items[i]);
+      continue;
+    }
+    if (entry) gtk_widget_destroy(entry);
+    gtk_menu_shell_insert(shell, newEntry(items[i]), static_cast<gint>(i));
+  }
 }
 
 }  // namespace
@@ -156,8 +225,13 @@
     app_indicator_set_icon_full(m_indicator, icon.c_str(), "belvantor SDK");
   }
   m_icon = icon;
-  // The indicator takes its own reference and drops the previous menu.
-  app_indicator_set_menu(m_indicator, GTK_MENU(buildMenu(t.menu)));
+  // The indicator has no menu before the first call. It then takes its own reference to this one,
+  // and later calls change the entries in place.
+  GtkMenu* menu = app_indicator_get_menu(m_indicator);
+  const bool first = menu == nullptr;
+  if (first) menu = GTK_MENU(gtk_menu_new());
+  syncMenu(GTK_MENU_SHELL(menu), t.menu);
+  if (first) app_indicator_set_menu(m_indicator, menu);
 }
 
 int IndicatorTray::tray_loop(Clock::time_point deadline) {
